MusicPlay accepts a start position in seconds, but no music test starts playback at one, so a position that is ignored would go unnoticed. The tests should cover it with and without a loaded stream, and should call MusicPlay in a way that suits its optional argument.

MusicPlay takes a double `position` that defaults to 0.0 and starts the stream that many seconds into the track. The check for playing with nothing loaded passes the bare name, `Stderr(MusicPlay)`. A default argument belongs to the declaration and not to the function's type, so the helper receives a function that needs a double. The neighbouring `Stderr([] { ... })` call shows that the helper calls its argument with none, so the bare name does not fit. A lambda that calls `MusicPlay()` restores the default, and it also lets the check assert the false return value, which the bare name leaves untested.

Next to it I want the same check with 1.5 as the position. With no stream loaded, the start position should not matter: both calls should return false and print `kPlayError` with code 5.

For real playback, I reuse the tone that the MP3 test has already encoded, before its directory is deleted. A separate test would have to generate the same file again. The device is opened again on the same output file, which the disk driver should overwrite; that makes the second count independent of the first run. The track lasts two seconds, so a full play at 44100 Hz in stereo is about 176400 samples, while a start at 1.5 seconds leaves about 44100. The bound of 88200, one second of stereo, lies well between the two and leaves room for encoder padding and an imprecise seek.

I count nonzero samples rather than the file's length, because the device probably keeps writing silence after the track ends. An upper bound alone would also pass if nothing played, so the peak has to exceed 6000 again. One limit remains: if the disk driver ran no faster than real time, 700 ms would yield only about 61740 samples, and an ignored position would slip under the bound. The driver's short write delay should prevent that.

@@ -52,7 +52,9 @@
   ASSERT_TRUE(MusicInit(44100));
   // A missing file gives load code 3, and playing with nothing loaded then fails with code 5.
   EXPECT_EQ(Stderr([] { EXPECT_FALSE(MusicLoad("no-such-file.mp3")); }), kLoadError + "3)\n");
-  EXPECT_EQ(Stderr(MusicPlay), kPlayError + "5)\n");
+  EXPECT_EQ(Stderr([] { EXPECT_FALSE(MusicPlay()); }), kPlayError + "5)\n");
+  // A start position changes nothing while no stream is loaded.
+  EXPECT_EQ(Stderr([] { EXPECT_FALSE(MusicPlay(1.5)); }), kPlayError + "5)\n");
   const auto path = std::filesystem::temp_directory_path() / "demo_music_test_garbage.txt";
   std::ofstream(path) << "This is a text file, not music.\n";
   // A text file fails with code 4, which is distinct from the code for a missing file.
@@ -117,6 +119,23 @@
   for (short v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // vol 0.366 gives a peak near 0.366 × 32767, about 12000, so 6000 leaves room for encoding loss.
   EXPECT_GT(peak, 6000) << "the tone reached the output";
+  // Played again from 1.5 seconds, the two-second track has about half a second of tone left.
+  ASSERT_TRUE(MusicInit(44100));
+  ASSERT_TRUE(MusicLoad(mp3.c_str()));
+  ASSERT_TRUE(MusicPlay(1.5));
+  SDL_Delay(700);
+  MusicStop();
+  MusicFree();
+  std::ifstream tail(out, std::ios::binary);
+  int sounding = 0;
+  peak = 0;
+  for (short s; tail.read(reinterpret_cast<char*>(&s), 2);) {
+    if (s != 0) ++sounding;
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  EXPECT_GT(peak, 6000) << "the end of the tone reached the output";
+  // One second of stereo is 88200 samples; the whole track would give about twice that.
+  EXPECT_LT(sounding, 44100 * 2) << "the start of the track was skipped";
   std::filesystem::remove_all(dir);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
